Each formatter fuzz target builds a formatter, gives it one text and throws it away. In real use one formatter probably serves a whole column of cells and has its settings changed along the way, so faults that depend on an earlier text go unnoticed. When the text of a run has several lines, the number, currency, date and time, duration and phone targets should also read a bounded number of those lines with the same formatter. Settings should change between reads where a target already draws them. The existing promises must stay, and saved inputs must keep their byte layout.

All five targets have the same shape. They build a formatter, set it up from the input, take the rest of the input as one text, read it, and let the formatter go. The number and currency targets do this with a single call to `readShowRead`. The date and time target adds `requireShownComesBack`, and the duration and phone targets add a few calls around the read. In each case only one drawn text meets a given formatter.

That leaves a gap, because a formatter is an object that can keep something between calls. The duration formatter even has `willFormatString` and `didFormatString`, which suggest that it prepares for a text and cleans up afterwards. If something from one text survives and harms the next one, no present run can show it, since there is no next drawn text. The only later reads are those of the same text or of its own shown form.

The simplest source of several texts is the text itself. `FuzzInput::text()` uses up the rest of the input, so nothing can be drawn after it. Drawing a count or extra lengths before it would shift the bytes of any saved input and change what that input means. Splitting the text at line breaks needs no new bytes, and a line break is a single byte that a fuzzer finds easily.

I keep the whole text as the first entry and put the lines after it. A text with embedded line breaks is an interesting input in its own right, and today's targets do read it whole, so replacing it with its lines would lose coverage. If there is no line break, the list holds just the text, and the loops do one round. A helper, `columnTexts`, builds this list for all five targets, so that they agree on what a column is.

The number of lines needs a limit. An input made mostly of line breaks would otherwise turn one run into thousands of reads, and the fuzzer would spend its time there. I take the first 16 lines, so a run handles at most 17 texts including the whole one. A text of 20 lines therefore has its last four lines read only as part of the whole. Empty lines stay in the list because a column has blank cells, and a carriage return before the line break stays at the end of its line.

Order matters as well as number. A loop over `readShowRead` shows each value straight after its own text was read. A table more likely reads many cells first and shows them later, when the formatter has since read something else. A second helper, `readColumnThenShow`, covers that order: it collects the values of all texts that can be read, and then shows each one and reads the shown text. It returns at once for a single text, because the loop before it has already done the same work.

I do not require that a value shown later gives the same string as it did the first time. That sounds natural, but nothing here establishes it for every formatter and every option, and a date shown relative to today could legitimately differ. A wrong promise in a fuzz target is worse than a missing one, because it stops the fuzzer at something that is no fault. So this pass only has to finish without a crash, which is also what the number and currency targets ask of their reads.

For numbers, the option round trip is checked once now, before any text is read. I check it again after the column, because reading should not leave the formatter in a state whose own options it cannot take back. This also sets the options on a used formatter before `readColumnThenShow` runs. For the text "12\n7" there is one `readShowRead` call today. With the new lines there are three, for "12\n7", "12" and "7", then the second round trip, and then the pass that shows late.

The currency target already draws two locales, one for the formatting and one for the currency. Once the column is read, I exchange them and read the column again, so the formatter changes both locales while in use. Every pair of locales can already be drawn for a new formatter, so the exchange reaches no odd configuration. It only reaches it by a new path. The names have to be kept in variables for this, and they must be drawn in the same order as before, with the options after them.

The date and time target needs two passes, because `requireShownComesBack` turns common forms on and they stay on for that formatter. If I called it inside the first loop, every text after the first would be read with common forms, and the check that a read date is valid would no longer cover the options as drawn. So the first loop reads all texts and checks validity, then comes the late showing, and only then does a second loop ask that shown texts come back. For a single text the order of calls is exactly the present one.

Both date promises are already made for any text that the fuzzer draws, so a single line is no new kind of input for them. What is new is that other texts have been read before. Reading goes through a const `NSFormatter` reference, so what the formatter records of a reading is probably replaced by the next one and should not change the outcome. If one of these promises does break only after an earlier line, that is precisely the fault this is meant to find.

For durations, the flag stands for an import, and the two calls belong around each cell, not around the column. I therefore move them into the loop with the text of that cell, and still pass a null value. The late pass after it runs without them, in the same way as an unflagged run reads today.

The phone target draws a format index from 0 to 7. I give each text the next index, wrapping at 8, so the layout changes between reads. Take "555\n1234" with the index 7. Today there is one text of 8 units, and its shown form may have at most 80. The new lines keep that check at index 7, then check "555" at index 0 against 70 and "1234" at index 1 against 72. The bound already applies to any text at any drawn index, so it is not loosened, just asked more often.

For tests, the saved inputs are worth replaying, and one small input per target with two or three lines would pin down the new paths. A phone input that starts at index 7 is useful because it covers the wrap. An input with more than 16 lines should end promptly, and one without a line break should still reach the same checks as before. The file comment also has to mention the lines, since it describes one text per run.

@@ -3,6 +3,8 @@
  * Each one takes a locale and options from the input, then reads a text and shows what was read
  * and reads it again through readShowRead. Some add promises: options set back unchanged, read
  * dates valid, shown texts that read back to themselves, and shown phone numbers kept in length.
+ * If the text has several lines, the same formatter then reads them, too, like the cells of a
+ * column, so that what it keeps from one text meets the next.
  */
 #include "FuzzTarget.h"
 #include "Targets.h"
@@ -12,6 +14,9 @@
 #include <KTUtility/KTPhoneNumberFormatter>
 #include <KTUtility/KTTimeFormatter>
 #include <KTUtility/NSObject>
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 /// Reads a text, shows what was read, and reads that.
@@ -30,6 +35,40 @@
     QVariant again;
     formatter.getObjectValue(&again, shown, &error);
     return value;
+}
+
+/// The texts that one formatter reads in a run: the whole text, then its lines if it has several.
+QStringList columnTexts(const QString &text)
+{
+    // More lines would only make a run slow.
+    constexpr int maxLines = 16;
+    QStringList texts{text};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A text without a line break is its own only line.
+    if (lines.size() > 1)
+        texts += lines.mid(0, maxLines);
+    return texts;
+}
+
+/// Reads all texts of a column first, and only then shows the values and reads what is shown.
+void readColumnThenShow(const NSFormatter &formatter, const QStringList &texts)
+{
+    // The value of a lone text was shown right after it was read; there is no other order.
+    if (texts.size() < 2)
+        return;
+    QVariantList values;
+    QString error;
+    for (const QString &text : texts) {
+        QVariant value;
+        if (formatter.getObjectValue(&value, text, &error))
+            values.append(value);
+    }
+    // Nothing is compared here; this only has to end without crashing.
+    for (const QVariant &value : values) {
+        const QString shown = formatter.stringForObjectValue(value);
+        QVariant again;
+        formatter.getObjectValue(&again, shown, &error);
+    }
 }
 
 /// Reads a text in common forms, too; what is shown then comes back.
@@ -66,17 +105,32 @@
     formatter.setLocale(NSLocale(input.locale()));
     input.setOptions(&formatter);
     requireOptionsRoundTrip(formatter);
-    readShowRead(formatter, input.text());
+    const QStringList texts = columnTexts(input.text());
+    for (const QString &text : texts)
+        readShowRead(formatter, text);
+    // A formatter that has read texts takes its options back as a new one does.
+    requireOptionsRoundTrip(formatter);
+    readColumnThenShow(formatter, texts);
 }
 
 void fuzzCurrency(FuzzInput &input)
 {
     KTCurrencyFormatter formatter;
-    formatter.setLocale(NSLocale(input.locale()));
     // locale() draws a byte each time, so the formatting and the currency locale may differ.
-    formatter.setCurrencyLocale(NSLocale(input.locale()));
+    const QString locale = input.locale();
+    const QString currencyLocale = input.locale();
+    formatter.setLocale(NSLocale(locale));
+    formatter.setCurrencyLocale(NSLocale(currencyLocale));
     input.setOptions(&formatter);
-    readShowRead(formatter, input.text());
+    const QStringList texts = columnTexts(input.text());
+    for (const QString &text : texts)
+        readShowRead(formatter, text);
+    readColumnThenShow(formatter, texts);
+    // The locales change places while the formatter is in use.
+    formatter.setLocale(NSLocale(currencyLocale));
+    formatter.setCurrencyLocale(NSLocale(locale));
+    for (const QString &text : texts)
+        readShowRead(formatter, text);
 }
 
 void fuzzDateTime(FuzzInput &input)
@@ -91,11 +145,16 @@
     // A field that shows neither date nor time is a broken contract.
     if (formatter.dateStyle() == NSDateFormatterNoStyle)
         formatter.setTimeStyle(NSDateFormatterShortStyle);
-    const QString text = input.text();
-    const QVariant value = readShowRead(formatter, text);
-    // Any value that was read must be a valid date and time.
-    FUZZ_REQUIRE(NSObject::isNil(value) || value.toDateTime().isValid());
-    requireShownComesBack(formatter, text);
+    const QStringList texts = columnTexts(input.text());
+    for (const QString &text : texts) {
+        const QVariant value = readShowRead(formatter, text);
+        // Any value that was read must be a valid date and time.
+        FUZZ_REQUIRE(NSObject::isNil(value) || value.toDateTime().isValid());
+    }
+    readColumnThenShow(formatter, texts);
+    // This turns common forms on for good, so it waits until all texts are read without it.
+    for (const QString &text : texts)
+        requireShownComesBack(formatter, text);
 }
 
 void fuzzDuration(FuzzInput &input)
@@ -103,14 +162,17 @@
     KTDurationFormatter formatter;
     input.setOptions(&formatter);
     const bool isImported = input.flag();
-    const QString text = input.text();
-    // With the flag set, the read is bracketed by willFormatString and didFormatString, with a
-    // null value.
-    if (isImported)
-        formatter.willFormatString(text, QVariant());
-    readShowRead(formatter, text);
-    if (isImported)
-        formatter.didFormatString(text, QVariant());
+    const QStringList texts = columnTexts(input.text());
+    // With the flag set, each read in this loop is bracketed by willFormatString and
+    // didFormatString, with a null value.
+    for (const QString &text : texts) {
+        if (isImported)
+            formatter.willFormatString(text, QVariant());
+        readShowRead(formatter, text);
+        if (isImported)
+            formatter.didFormatString(text, QVariant());
+    }
+    readColumnThenShow(formatter, texts);
 }
 
 void fuzzPhone(FuzzInput &input)
@@ -118,11 +180,16 @@
     KTPhoneNumberFormatter formatter;
     input.setOptions(&formatter);
     // Format index 0 to 7.
-    formatter.setFormatIndex(input.below(8));
-    const QString text = input.text();
-    const QVariant value = readShowRead(formatter, text);
-    const QString shown = formatter.stringForObjectValue(text);
-    // What is shown is bounded by what was typed and the layout.
-    FUZZ_REQUIRE(shown.size() <= text.size() * 2 + 64);
-    Q_UNUSED(value);
+    const int formatIndex = input.below(8);
+    const QStringList texts = columnTexts(input.text());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        // Each further text is read in the next layout.
+        formatter.setFormatIndex((formatIndex + i) % 8);
+        readShowRead(formatter, text);
+        const QString shown = formatter.stringForObjectValue(text);
+        // What is shown is bounded by what was typed and the layout.
+        FUZZ_REQUIRE(shown.size() <= text.size() * 2 + 64);
+    }
+    readColumnThenShow(formatter, texts);
 }
